Rosenbrock's function and Wood's function (HS38) are both built from the same curved-valley term, a weighted square of x2 - x1^2 plus (1 - x1)^2. Today its value, gradient and second derivatives are written out by hand three times: once for Rosenbrock, and twice inside HS38 with weights 100 and 90. A sign or factor corrected in one place can easily be missed in the others. The term and its derivatives should be stated once and used by both functions. Objective values, gradients and Hessian entries must stay exactly as they are.

Rosenbrock's function is 100 (x2 - x1^2)^2 + (1 - x1)^2. The first part of Wood's function is the same expression in x1 and x2, and its second part is the same expression in x3 and x4 with weight 90. The remaining terms, 10.1 times two squares and 19.8 times a product, involve only x2 and x4. The present code does not express this structure. `rosenObj` and `hs38Obj` each spell out the valley, and `rosenHess` and `hs38Hess` even contain two identical statements for entries (1, 1) and (1, 2).

The cost is in maintenance rather than in wrong results. The constants 400, 200, 1200, 360, 180 and 1080 are all derived from the two weights 100 and 90, but a reader has to redo the differentiation to see that. The diagonal values 220.2 and 200.2 are hand-made sums that need a comment to explain them. If one copy of a derivative were wrong, nothing in the code would point to the other copies.

I want one pair of functions for the term w (v - u^2)^2 + (1 - u)^2, where u is x_k and v is x_{k+1}. With k and w as parameters, Rosenbrock is one use with k = 1 and w = 100, and Wood is two uses, with k = 1, w = 100 and k = 3, w = 90. The derivative factors become -4 w, 2 w and 12 w, so each one shows where it comes from. The index k is 1-based to suit `d.X` and `d.H`, which means the gradient positions are k - 1 and k.

The obvious alternative is to let `hs38Obj` call `rosenObj` and then handle x3 and x4 separately. That would remove one copy but leave the weight 90 version written by hand, because `rosenObj` has both the weight and the variables fixed. It would also make one problem's callback depend on another's, when what they really share is a term. A separate function for the term is clearer and covers all three uses.

The results should be identical, not merely close, since these are reference problems, and a solver's path can depend on the last bits. The value in `hs38Obj` is a sum evaluated from left to right. If the helper returned each valley as a finished subtotal, the second one would be grouped differently and could round differently. So the helper continues the running sum in `*f`, and the callback sets `*f` to zero first. I write the sums as `*f = *f + ...` because `+=` with several terms on the right would add those terms together first. The same applies to `g[1]` and `g[3]`, where the coupling terms follow the valley's contribution in the present order.

The weights are whole numbers, so products such as 4 w and 12 w are exact, and multiplying them from the left gives the same intermediate values as the literals do. The second diagonal entry of Wood needs more care. Writing s * 200 and then adding s * 20.2 could round differently from s * 220.2 when s is not 1. Instead, the Hessian helper takes the extra curvature as an argument and forms 2 w + extra before scaling by s. In double precision 200 + 20.2 rounds to the same number as 220.2, and 180 + 20.2 to the same number as 200.2, so both entries are preserved for any s. Rosenbrock passes 0.

For Rosenbrock at (-2, 1), the present lines give a = -3 and b = 3, hence f = 909, a gradient of (-2406, -600), and, with s = 1, Hessian entries 4402, 800 and 200. The new lines use u = -2 and w = 100. They compute 0 + 900 + 9 for the value, -2400 - 6 and -600 for the gradient, and 4800 - 400 + 2, 800 and 200 for the Hessian, which are the same numbers.

For Wood at (-3, -1, -3, -1), the value is 10000 + 16 + 9000 + 16 + 80.8 + 79.2 = 19192 under both forms, up to the common rounding. The gradient is (-12008, -2080, -10808, -1880) in both. With s = 1, the diagonal is 11202, 220.2, 10082 and 200.2, the entries (1, 2) and (3, 4) are 1200 and 1080, and (2, 4) is 19.8. The pairs (1, 3), (1, 4) and (2, 3) still receive no value.

Either output pointer may be null, so the helper has to check `f` and `g` separately, just as the callbacks do. It assigns the two gradient entries rather than adding to them, so no clearing is needed. In Wood the two uses touch separate pairs of entries, and the coupling terms are added only after both have run. That order matters, because an assignment made later would erase the coupling terms.

The callbacks keep their signatures, so the problem builders need no change. Wood's problem also serves as the base of a scaled variant elsewhere in the program, and that variant receives the same callbacks' results. A useful test would pin the value, gradient and Hessian at the two points above, call the objective with `f` null and then with `g` null, and evaluate the Hessian with a scale other than 1, such as 1e-4. That last case covers the diagonal entries where a careless split would show up.

@@ -21,19 +21,33 @@
 // fill values in exactly that order.
 const double inf = kTestInf;
 
+// ---- the valley term w (v - u^2)^2 + (1 - u)^2 with u = x_k, v = x_{k+1} (HS1, HS2, HS38) ------
+// Adds the term to *f, which the caller has set, and assigns g[k - 1] and g[k]; k is 1-based. The
+// sums are not written with +=, so that their terms are added strictly from left to right.
+void valleyObj(const Dense& d, int k, double w, double* f, double* g) {
+  const double u = d.X(k), a = d.X(k + 1) - u * u, b = 1.0 - u;
+  if (f) *f = *f + w * a * a + b * b;
+  if (g) {
+    g[k - 1] = -4.0 * w * u * a - 2.0 * b;
+    g[k] = 2.0 * w * a;
+  }
+}
+// Assigns the three entries of x_k and x_{k+1}; extra is the curvature in x_{k+1} that the other
+// terms of the objective contribute.
+void valleyHess(const Dense& d, int k, double w, double extra, double s) {
+  const double u = d.X(k);
+  d.H(k, k) = s * (12.0 * w * u * u - 4.0 * w * d.X(k + 1) + 2.0);
+  d.H(k, k + 1) = s * (-4.0 * w * u);
+  d.H(k + 1, k + 1) = s * (2.0 * w + extra);
+}
+
 // ---- Rosenbrock's function in x1, x2 (HS1, HS2) ------------------------------------------------
 void rosenObj(const Dense& d, double* f, double* g) {
-  const double a = d.X(2) - d.X(1) * d.X(1), b = 1.0 - d.X(1);
-  if (f) *f = 100.0 * a * a + b * b;
-  if (g) {
-    g[0] = -400.0 * d.X(1) * a - 2.0 * b;
-    g[1] = 200.0 * a;
-  }
+  if (f) *f = 0.0;
+  valleyObj(d, 1, 100.0, f, g);
 }
 void rosenHess(const Dense& d, double s, const double*) {
-  d.H(1, 1) = s * (1200.0 * d.X(1) * d.X(1) - 400.0 * d.X(2) + 2.0);
-  d.H(1, 2) = s * (-400.0 * d.X(1));
-  d.H(2, 2) = s * 200.0;
+  valleyHess(d, 1, 100.0, 0.0, s);
 }
 
 // ---- HS3 -------------------------------------------------------------------------------------
@@ -82,27 +96,23 @@
 
 // ---- HS38 (Wood) -----------------------------------------------------------------------------
 void hs38Obj(const Dense& d, double* f, double* g) {
-  const double x1 = d.X(1), x2 = d.X(2), x3 = d.X(3), x4 = d.X(4);
-  const double a = x2 - x1 * x1, c = x4 - x3 * x3;
-  if (f) *f = 100.0 * a * a + (1 - x1) * (1 - x1) + 90.0 * c * c + (1 - x3) * (1 - x3) +
-       10.1 * ((x2 - 1) * (x2 - 1) + (x4 - 1) * (x4 - 1)) + 19.8 * (x2 - 1) * (x4 - 1);
-  if (g) {
-    g[0] = -400.0 * x1 * a - 2.0 * (1 - x1);
-    g[1] = 200.0 * a + 20.2 * (x2 - 1) + 19.8 * (x4 - 1);
-    g[2] = -360.0 * x3 * c - 2.0 * (1 - x3);
-    g[3] = 180.0 * c + 20.2 * (x4 - 1) + 19.8 * (x2 - 1);
+  // Two valleys, in (x1, x2) and (x3, x4), and the terms that couple x2 with x4.
+  const double p = d.X(2) - 1.0, q = d.X(4) - 1.0;
+  if (f) *f = 0.0;
+  valleyObj(d, 1, 100.0, f, g);
+  valleyObj(d, 3, 90.0, f, g);
+  if (f) *f = *f + 10.1 * (p * p + q * q) + 19.8 * p * q;
+  if (g) {
+    g[1] = g[1] + 20.2 * p + 19.8 * q;
+    g[3] = g[3] + 20.2 * q + 19.8 * p;
   }
 }
 void hs38Hess(const Dense& d, double s, const double*) {
-  d.H(1, 1) = s * (1200.0 * d.X(1) * d.X(1) - 400.0 * d.X(2) + 2.0);
-  d.H(1, 2) = s * (-400.0 * d.X(1));
-  // 200 from 100 (x2 - x1^2)^2 plus 20.2 from 10.1 (x2 - 1)^2; likewise (4, 4) is 180 + 20.2.
+  // 20.2 is the curvature of 10.1 (x2 - 1)^2 in x2, and likewise of 10.1 (x4 - 1)^2 in x4.
   // Pairs (1, 3), (1, 4) and (2, 3) share no term and stay unwritten.
-  d.H(2, 2) = s * 220.2;
+  valleyHess(d, 1, 100.0, 20.2, s);
+  valleyHess(d, 3, 90.0, 20.2, s);
   d.H(2, 4) = s * 19.8;
-  d.H(3, 3) = s * (1080.0 * d.X(3) * d.X(3) - 360.0 * d.X(4) + 2.0);
-  d.H(3, 4) = s * (-360.0 * d.X(3));
-  d.H(4, 4) = s * 200.2;
 }
 
 // ---- HS45 ------------------------------------------------------------------------------------
